When performing a queued command ends in an exception that reaches the service loop, the command disappears from the queue and the user is told nothing about it. The transmission log should name that command and give the reason, and the loop should keep running as it does today.

`ServiceTick` takes the first queued line and hands it straight to `ProcessCommand`, and the only handler around that call discards the exception. Its comment assumes that the work reports its own failures. That probably holds for ordinary port and interface errors, but an exception that gets as far as this handler has escaped that reporting. By then the line has already left the queue, so neither its text nor the reason survives anywhere.

I catch the exception right at the `ProcessCommand` call, because only there is the line still known. That means keeping the result of `takeFirst()` in a local variable instead of passing a temporary. The existing outer handler could write a message too, but it also covers `PollIncoming`, whose failure could recur every period and fill the log with the same text. A queued line is taken once, so it gives at most one entry. The outer handler therefore stays silent, and its comment has to say what it still covers. I choose the transmission log over the status label because other programs read the label, and a new text there could overwrite an outcome they expect.

Suppose `SYNC` is queued and `ProcessCommand` throws an exception whose `what()` is "out of memory". Today the tick ends with nothing recorded. With the change, the log gets a program entry whose text is "Command ended in error: SYNC (out of memory)". The wording avoids claiming that nothing was sent, since the exception may come after the command has reached the interface.

Writing the entry can itself throw, for instance when memory is short or when whatever receives the log lines fails. The report therefore swallows its own exceptions. `work` is still `TickWork::Line`, the busy flag is still cleared, and the next queued line still gets its prompt tick. A test should make `ProcessCommand` throw with two lines queued, then check that the entry names the first line and that the second one still runs.

@@ -66,6 +66,16 @@
     }
 }
 
+// Logs a queued line whose work ended in an exception, which nothing else has told of. Telling
+// can fail as well (memory is short, a reader of the log throws); the loop then goes on without.
+void ReportFailedLine(Domira& app, const QueuedLine& line, const std::exception& e) {
+    try {
+        app.transmissionLog.write(LogSource::Program,
+                                  "Command ended in error: " + line.text + " (" + e.what() + ")");
+    } catch (const std::exception&) {
+    }
+}
+
 // Whether bytes the interface sent of its own accord wait on the kept-open port.
 bool IncomingWaits(Domira& app) {
     try {
@@ -102,12 +112,18 @@
         if (work == TickWork::Nothing && !app.commandQueue.empty()) {
             app.serviceLoop.setBusy(true);
             work = TickWork::Line;
-            ProcessCommand(app, app.commandQueue.takeFirst());
+            const QueuedLine line = app.commandQueue.takeFirst();
+            try {
+                ProcessCommand(app, line);
+            } catch (const std::exception& e) {
+                ReportFailedLine(app, line, e);
+            }
         } else if (work == TickWork::Nothing) {
             ScheduleRefresh(app);
         }
     } catch (const std::exception&) {
-        // The work reports its own failures; this only keeps the loop alive.
+        // A failed line is told above. Polling stays silent here, since its failure could come
+        // back every period; this only keeps the loop alive.
     }
     app.serviceLoop.setBusy(false);
     // More work behind work that got somewhere starts at once; stuck traffic waits a period.
